The program icon tests check much of the icon only at sample sizes. The windows' icons are compared at 32 by 32 alone, so a window holding just that one image would pass. The disabled look is also checked only at 32. One unlisted size is asked for, and the icon's own sizes are merely counted. Please have the tests cover every built-in size in the icon, its disabled look and both windows, and add requests just past each size, more non-square requests and more unlisted sizes. Image data that does not decode should fail wherever it is used.

The icon is built in as eight images, from 16 to 256 pixels, and these tests are meant to show that each of them reaches the user. Several checks look at one size and leave the other seven to trust. I want to close that gap without changing what the program does, so every new expectation has to follow from the header comments or from a rule the tests already state.

The weakest check is the one on the windows. The Main window's icon and the About window's icon are both compared with `ProgramIcon()` only through `pixmap(32, 32)`. Suppose a window were given an icon built from the 32 image alone. At 32 the two pixmaps are equal, so the present test passes. A request for 64 would then give that window a 32 by 32 pixmap, because smaller images are not enlarged, while `ProgramIcon()` gives 64 by 64. Comparing at all eight sizes catches this, and the 32 comparison remains one of them.

I put that comparison in a small function that takes the shown `QIcon` and the window's name, since both windows need the same loop and a failure should say which window and which size is wrong. It compares with `ProgramIcon()` rather than with the decoded PNG images, because this is what the present lines do, including their comparison without any format conversion. The link from `ProgramIcon()` back to the PNG data belongs to the table of requests. The cursor check stays as it is: a cursor carries one pixmap, so asking for it at other sizes would mean nothing.

The table of requests therefore has to carry that link for every size. Today it asks for 16, 22 and 256 exactly, but not for 24, 32, 48, 64 or 128. The 48 and 128 images appear only as sources for shrunk results, and the 24, 32 and 64 images are not the source of any row. I add the five missing exact requests, so each image is compared untouched at least once.

The rule in the test's name, the smallest image that covers the request, is most easily broken at its boundaries. I add a request one pixel past each built-in size from 16 to 256, leaving out 22 plus one only in the sense that 23 already stands for it. Take 33 by 33: it has 1089 pixels, more than the 1024 of the 32 image and fewer than the 2304 of the 48 image, so the result must be the 48 image shrunk to 33 by 33. An implementation that picked the nearest image would choose 32, and no present row is that close above a size. For 257 there is no larger image, so the 256 image comes back as it is.

Non-square requests have one row today, 64 by 32. I add its mirror, 32 by 64, which must give the same 32 by 32 result from the 48 image, and a long thin one, 300 by 16. The latter has 4800 pixels, which lies between 4096 for the 64 image and 16384 for the 128 image, so the 128 image is used and fitted to 16 by 16. A rule based on the shorter side would take the 16 image instead, so this row separates the two rules clearly.

The expected image for a shrunk request is made by the `scaled` call already in the loop, with `Qt::SmoothTransformation`. The new rows go through the same path as the present 20, 40 and 100 rows, so no tolerance is needed and every pixel is still compared.

The check on `availableSizes()` only counts. An icon with eight sizes, one of them wrong, would satisfy it. I keep the count and also ask that each listed size be among those held; together these two conditions mean that the icon holds exactly the listed sizes. I use `contains` rather than comparing the list in order, because the order in which the icon keeps its images is not something the program promises.

For sizes that are not built in, only 17 is tried. The header promises empty data for any other size, so I ask for values below the smallest, between listed sizes, and above the largest, with zero and a negative number as well. A lookup that fell back to the largest image for 512, for example, passes today and fails afterwards.

There is also a hole in the helper `Png`: it ignores the result of `loadFromData`. If the data did not decode, it would return a null image, and the disabled check, which only asks for a difference from `Png(32)`, would pass for the wrong reason. The first test does assert the decoding, but a test should not depend on another one to make its own result meaningful. The same decoding code also stands twice in the file. I move it into one function that reports a failed decode, and let both places use it. The first test still stops at a null image, since reading pixels from one makes no sense.

The disabled look gets the same loop over the sizes. I leave its strength alone: the size must match and the picture must differ from the normal one, as the exact look depends on the style. The other sizes probably show the same design as the 32 image, so I expect a visible difference in each. With the decoding now checked inside `Png`, that difference is between two real images.

I considered a parameterised test with one instance per size, but the windows test has to start the program and open the About window, and doing that eight times buys nothing over a loop whose messages name the size. What the tests should pin down is simple: for each listed size the data decodes, the icon holds and draws it untouched, the disabled look differs, and both windows show it.

@@ -15,6 +15,17 @@
 namespace vemlo::test {
 namespace {
 
+// The built-in image of one size, as its PNG data gives it. Data that does not decode fails the
+// test here: a null image differs from every drawn one, so a check for a difference would pass.
+QImage Decoded(int size) {
+    const std::string_view png = ProgramIconPng(size);
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                                   static_cast<int>(png.size()), "PNG"))
+        << size;
+    return image;
+}
+
 // Checks the built-in icon images, the QIcon made from them, and the windows that show it. The raw
 // PNG data is decoded for each listed size; the icon's pixmaps are then compared, pixel by pixel,
 // with those images scaled to the expected size. Last, the Main window and the About window are
@@ -23,31 +34,41 @@
     const std::vector<int> sizes(ProgramIconSizes().begin(), ProgramIconSizes().end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}));
     for (int size : sizes) {
-        const std::string_view png = ProgramIconPng(size);
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                       static_cast<int>(png.size()), "PNG"))
-            << size;
+        const QImage image = Decoded(size);
+        ASSERT_FALSE(image.isNull()) << size;
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_TRUE(image.hasAlphaChannel()) << size;
         // The tile's corner is transparent, its middle is drawn.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
     }
-    // A size that is not built in gives empty data, not the nearest image.
-    EXPECT_TRUE(ProgramIconPng(17).empty());
+    // A size that is not built in gives empty data, not the nearest image, whether it lies below,
+    // between or above the listed ones.
+    for (int other : {-16, 0, 1, 15, 17, 23, 33, 127, 255, 257, 512})
+        EXPECT_TRUE(ProgramIconPng(other).empty()) << other;
+    // The icon holds exactly the listed sizes; the order it keeps them in does not matter.
     const QIcon icon = ProgramIcon();
-    EXPECT_EQ(icon.availableSizes().size(), static_cast<qsizetype>(sizes.size()));
+    const auto held = icon.availableSizes();
+    EXPECT_EQ(held.size(), static_cast<qsizetype>(sizes.size()));
+    for (int size : sizes) EXPECT_TRUE(held.contains(QSize(size, size))) << size;
 }
 
 QImage Png(int size) {
-    const std::string_view png = ProgramIconPng(size);
-    QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
-                       "PNG");
+    const QImage image = Decoded(size);
     // Images of different formats do not compare equal, so both sides of a comparison are brought
     // to this one.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks that the icon a window shows is the program's at every built-in size: one made from a
+// single image would still look right at that image's size.
+void ExpectProgramIcon(const QIcon& shown, const char* where) {
+    const QIcon icon = ProgramIcon();
+    for (int size : ProgramIconSizes()) {
+        const QSize asked(size, size);
+        EXPECT_EQ(shown.pixmap(asked).toImage(), icon.pixmap(asked).toImage())
+            << where << " at " << size;
+    }
 }
 
 class ProgramIconApp : public AppTest {};
@@ -62,6 +83,15 @@
         {{16, 16}, 16, {16, 16}}, {{22, 22}, 22, {22, 22}},      {{256, 256}, 256, {256, 256}},
         {{20, 20}, 22, {20, 20}}, {{40, 40}, 48, {40, 40}},      {{100, 100}, 128, {100, 100}},
         {{8, 8}, 16, {8, 8}},     {{300, 300}, 256, {256, 256}}, {{64, 32}, 48, {32, 32}},
+        // The other built-in sizes, each from its own image.
+        {{24, 24}, 24, {24, 24}}, {{32, 32}, 32, {32, 32}},      {{48, 48}, 48, {48, 48}},
+        {{64, 64}, 64, {64, 64}}, {{128, 128}, 128, {128, 128}},
+        // One pixel past a built-in size takes the next image; past 256 there is none.
+        {{17, 17}, 22, {17, 17}}, {{23, 23}, 24, {23, 23}},      {{25, 25}, 32, {25, 25}},
+        {{33, 33}, 48, {33, 33}}, {{49, 49}, 64, {49, 49}},      {{65, 65}, 128, {65, 65}},
+        {{129, 129}, 256, {129, 129}}, {{257, 257}, 256, {256, 256}},
+        // Tall, and long and thin: 300 by 16 has 4800 pixels, more than the 4096 of the 64 image.
+        {{32, 64}, 48, {32, 32}}, {{300, 16}, 128, {16, 16}},
     };
     // A request for 20 shrinks the 22 image, while 300 gets the 256 image as it is. The 64 by 32
     // request has 2048 pixels, between the 1024 of the 32 image and the 2304 of the 48 image; it
@@ -77,18 +107,21 @@
         EXPECT_EQ(got.size(), c.given) << c.asked.width() << "x" << c.asked.height();
         EXPECT_EQ(got, want) << c.asked.width() << "x" << c.asked.height();
     }
-    // A disabled icon is the style's disabled look of the same image.
-    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-    EXPECT_EQ(disabled.size(), QSize(32, 32));
-    // Only a difference from the normal image is asked for, as the exact look depends on the
-    // style.
-    EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied), Png(32));
+    // A disabled icon is the style's disabled look of the same image, at every built-in size.
+    for (int size : ProgramIconSizes()) {
+        const QImage disabled = icon.pixmap(QSize(size, size), QIcon::Disabled).toImage();
+        EXPECT_EQ(disabled.size(), QSize(size, size));
+        // Only a difference from the normal image is asked for, as the exact look depends on the
+        // style.
+        EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied), Png(size))
+            << size;
+    }
 }
 
 TEST_F(ProgramIconApp, TheMainWindowAndAboutShowIt) {
     Start();
     const QImage expected = ProgramIcon().pixmap(32, 32).toImage();
-    EXPECT_EQ(w().windowIcon().pixmap(32, 32).toImage(), expected);
+    ExpectProgramIcon(w().windowIcon(), "Main window");
     w().show();
     QtUi qtUi;
     AboutWindow about(qtUi, &w());
@@ -102,7 +135,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == "about" && top->isVisible()) view = top;
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->windowIcon().pixmap(32, 32).toImage(), expected);
+    ExpectProgramIcon(view->windowIcon(), "About window");
     EXPECT_EQ(view->cursor().pixmap().toImage(), expected) << "the icon is its pointer too";
     // Closed and pumped here so that events left by the close run while the About window and its
     // user interface still exist.
